The comment on the open-file test says that every reading closes its file after lines read, lines skipped, an empty or a missing section, and a failed store load. The test's file has no empty section, however, and one count covers two readings, so a leak would not show which reading caused it. The count is also never seen above zero, and nothing shows that any store load really fails. Check each of these ways out separately, including a file that Setup's INF reader refuses, and show that the file is open while its lines are visited. Existing checks must stay.

The weakness is a gap between what EveryReadingClosesItsFile promises and what it does. Its comment lists lines read, lines skipped, an empty section, a missing section and a store load that fails part-way. The file it writes has only two sections after InfVersion, Migration Paths and Excluded Paths, and both contain a line. So no reading in that test meets an empty section. The empty section in NothingToReadMeansNoVisit does not fill the gap, because that test looks only at the collected fields and never at HostOpenInfCount.

The second problem is that one count covers two readings. The test reads Migration Paths, then Absent, and only then expects HostOpenInfCount to be 0. If the reading of Absent left its handle open, the count would be 1, and it would also be 1 if the reading of Migration Paths had leaked instead. The failure would be real, but the message would not say which way out is broken. A closing check belongs directly after each reading.

The natural place for that check is Read in the fixture, since the tests that compare collected fields go through it. Once Read expects a count of 0 after ReadSectionFields returns, any test that calls it also checks for a leak at no extra cost, including the null path and the missing file in NothingToReadMeansNoVisit. The alternative is to repeat the count after each call in the last test, but that protects only the calls somebody remembers to follow with a check. The expectation has to sit behind the same _WIN32 condition as the host header, because HostOpenInfCount belongs to the stand-in platform and does not exist on Windows. The message should name the section rather than the path, because the path may be null.

A count of 0 afterwards is weak evidence by itself, because a counter that never moved would satisfy it too. I therefore want one test that takes the count from inside the visits. The header says that ReadSectionFields opens the file, calls the visitor for each line and then closes the file, so a visitor should see exactly one open INF file. With the lines C:\ONE, a path of 303 bytes and C:\TWO, the long line is skipped and two visits remain, so the recorded counts should be 1 and 1, and the count after the call should be 0. The present test observes only the final 0.

This needs a second visitor next to Collect, because Collect's context must be a Strings and it stores only the field. I prefer a small separate function that records the count to widening Collect's context into a structure. The other tests compare plain lists of strings, and they should not have to carry a number that only one test needs. The new visitor is also compiled only outside Windows.

For the ways out themselves, a table of sections in one file is clearer than a series of separate calls. Each row has a description, a section name and the fields expected from it. Migration Paths has C:\ONE followed by a long line and gives C:\ONE. Long First has the long line before C:\TWO and gives C:\TWO. Only Long gives no field at all, Empty gives none, and Absent is not in the file. The order of long and short lines matters, because a loop can easily treat its first line differently from later ones, and a section with only long lines reaches its end without a single visit. Comparing the fields as well shows that each row really made the visits its section calls for.

One more way out is a file that exists but cannot be opened. The header on ReportFolder says that the [Version] section is what lets Setup's INF reader open a file of this style, so a file holding only Migration Paths and C:\X should be refused and nothing should be visited. That fits in NothingToReadMeansNoVisit, between the missing file and the empty section. It needs no host control of its own, so it holds on Windows as well, and outside Windows Read adds the closing check.

The store part deserves its own test, since it does not go through Read and a failure there points to different code. It keeps its file contents, its successful open and close, and its loop over allocation numbers 1 to 8. What it lacks is any proof that a fault ever breaks a load: if all eight calls to OpenSectionStore returned true, the loop would still pass, although its stated purpose is the failing load. Counting the false results and expecting more than 0 closes that hole.

I do not want to demand a failure for each of the eight numbers. The comment in the loop already says that a load may need fewer allocations than k and then succeed, so an exact number would tie the test to how the store allocates memory today. At least one failure is a safe demand, because the store's arena is made of heap blocks and the first refused allocation probably strikes while the arena is being created.

The opening comment of the file must change too. It says that the last test alone counts open INF files, which stops being true once Read does so. It should say that Read checks closing outside Windows and that the last tests cover the visits themselves, each way out and the store. ReadSectionFields needs no change for any of this, since its header already promises the behaviour these expectations describe.

@@ -2,8 +2,9 @@
  * Tests that ReadSectionFields passes field zero of each line in a named section to a callback, in
  * file order, and passes nothing when there is nothing to read. Read supplies Collect as the
  * callback and a list of strings as its context, so a test can compare everything visited at once.
- * The last test, outside Windows, counts open INF files to show that each way out of a reading
- * closes its file.
+ * Outside Windows, Read also checks after each reading that no INF file is left open. The last
+ * tests, built only there, show that the file is open during the visits, take the ways out of a
+ * reading one by one, and do the same count for loads of the section store.
  */
 #include "report/inf_reading.h"
 
@@ -28,11 +29,21 @@
   static_cast<Strings*>(context)->push_back(field);
 }
 
+#if !defined(_WIN32)
+void CollectOpenCount(const char* /*field*/, void* context) {
+  // The context must point to a std::vector<int>. It receives one count for each visit.
+  static_cast<std::vector<int>*>(context)->push_back(HostOpenInfCount());
+}
+#endif
+
 class FieldReading : public ReportFolder {
  protected:
   Strings Read(const char* path, const char* section = "Migration Paths") {
     Strings fields;
     ReadSectionFields(path, section, Collect, &fields);
+#if !defined(_WIN32)
+    EXPECT_EQ(HostOpenInfCount(), 0) << "file left open after reading [" << section << "]";
+#endif
     return fields;
   }
 };
@@ -63,20 +74,55 @@
 TEST_F(FieldReading, NothingToReadMeansNoVisit) {
   EXPECT_TRUE(Read(nullptr).empty());
   EXPECT_TRUE(Read(PathOf("migrate.inf").c_str()).empty()) << "no file";
+  // Without a [Version] section Setup's INF reader refuses the file, so its line stays unread.
+  WriteReportFile("[Migration Paths]\r\nC:\\X\r\n");
+  EXPECT_TRUE(Read(PathOf("migrate.inf").c_str()).empty()) << "file refused";
   WriteReportFile(std::string(InfVersion) + "[Migration Paths]\r\n\r\n[Other]\r\nC:\\X\r\n");
   EXPECT_TRUE(Read(PathOf("migrate.inf").c_str()).empty()) << "empty section";
   EXPECT_TRUE(Read(PathOf("migrate.inf").c_str(), "Absent").empty()) << "missing section";
 }
 
 #if !defined(_WIN32)
-// Every reading closes the file it opened: after lines read, lines skipped, an empty or a
-// missing section, and a store load that fails part-way.
+// A count of zero after a reading proves little unless the file was counted while it was open, so
+// this test takes the count from inside the visits.
+TEST_F(FieldReading, TheFileIsOpenDuringTheVisits) {
+  WriteReportFile(std::string(InfVersion) + "[Migration Paths]\r\nC:\\ONE\r\n" +
+                  "C:\\" + std::string(300, 'x') + "\r\nC:\\TWO\r\n");
+  std::vector<int> counts;
+  ReadSectionFields(PathOf("migrate.inf").c_str(), "Migration Paths", CollectOpenCount, &counts);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(HostOpenInfCount(), 0);
+}
+
+// Every reading closes the file it opened: after lines read, lines skipped, and an empty or a
+// missing section. Read makes the count; the fields show that each row took the way it names.
 TEST_F(FieldReading, EveryReadingClosesItsFile) {
+  const std::string longLine = "C:\\" + std::string(300, 'x') + "\r\n";
+  WriteReportFile(std::string(InfVersion) + "[Migration Paths]\r\nC:\\ONE\r\n" + longLine +
+                  "[Long First]\r\n" + longLine + "C:\\TWO\r\n[Only Long]\r\n" + longLine +
+                  longLine + "[Empty]\r\n\r\n[Other]\r\nC:\\X\r\n");
+  struct WayOut {
+    const char* description;
+    const char* section;
+    Strings fields;
+  };
+  const WayOut ways[] = {
+      {"last line skipped", "Migration Paths", {"C:\\ONE"}},
+      {"first line skipped", "Long First", {"C:\\TWO"}},
+      {"all lines skipped", "Only Long", {}},
+      {"empty section", "Empty", {}},
+      {"missing section", "Absent", {}},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.description);
+    EXPECT_EQ(Read(PathOf("migrate.inf").c_str(), way.section), way.fields);
+  }
+}
+
+// A load of the section store leaves no file open either, whether it succeeds or fails part-way.
+TEST_F(FieldReading, EveryStoreLoadClosesItsFile) {
   WriteReportFile(std::string(InfVersion) + "[Migration Paths]\r\nC:\\ONE\r\n" +
                   "C:\\" + std::string(300, 'x') + "\r\n[Excluded Paths]\r\nC:\\TWO\r\n");
-  Read(PathOf("migrate.inf").c_str());
-  Read(PathOf("migrate.inf").c_str(), "Absent");
-  EXPECT_EQ(HostOpenInfCount(), 0);
 
   ASSERT_TRUE(OpenSectionStore());
   CloseSectionStore();
@@ -85,12 +131,18 @@
   // Moves the failure one allocation further each time, so that loading breaks off at different
   // points. A load may also succeed when its allocations end before number k; it is then closed,
   // and the unused fault is cleared before the next round.
+  int failedLoads = 0;
   for (uint64_t k = 1; k <= 8; ++k) {
     HostFailAllocation(k, false);
-    if (OpenSectionStore()) CloseSectionStore();
+    if (OpenSectionStore()) {
+      CloseSectionStore();
+    } else {
+      ++failedLoads;
+    }
     HostClearAllocationFaults();
     EXPECT_EQ(HostOpenInfCount(), 0) << "allocation " << k << " failed";
   }
+  EXPECT_GT(failedLoads, 0) << "no fault reached a load";
 }
 #endif
 
